The run tests for the worker stop at the first run. A case that ends in a failed step or a stop request checks the text, the log and the surviving version. A case with a leftover folder that cannot be removed checks that it stays. None of them starts the launcher again, although a user would do just that.

Please have those cases go on to a second start in the same folder, once the obstacle is gone, and require the current app, started, with nothing left over. Also cover a download cut short, a download answered with an error, and a failed download after an interrupted install.

Both whole-run tests in this file judge a single launcher. In `WholeRun` the final assertions look at the spinner and the progress bar, and then the test is over, also for a row whose `stays` names folders that could not be removed. In `EndedRun` the final assertions compare the installed version and the existence of the executable with `row.installed`. Neither test constructs another launcher afterwards.

That matters because the promise behind these cases is about the following start. A leftover that cannot be removed is harmless only if it really goes once it can be. A failed or stopped run is harmless only if the folder it leaves behind can still be worked from. A regression that left a half-written state, one that keeps the version and the executable in place but trips the next launcher, would pass the present assertions.

I want the second start inside the existing tests rather than in a suite of its own. The interesting state is exactly what each ending leaves behind, and a separate parameterized test would have to produce every ending a second time. One ending takes about ten seconds, the search for a window that never appears, so doubling it has a real price. Appending to the existing bodies costs one additional, successful run per case.

The shared part becomes a function, `expect_next_start_succeeds`, which takes the fixture by reference so that both tests can call it. It prepares the surroundings, runs a fresh launcher to its end and checks the outcome. It takes no expectations from the table. The target is the same everywhere, namely version 1.0.0 installed, the app started and `leftovers()` empty, so a column for it would only repeat one value.

The backend needs care first. Some endings stop the launcher while the server still holds a reply, either delayed or stalled in the middle of the archive. The dev backend documents that `stop()` ends such replies and that it can be started again afterwards. I therefore stop it, clear its scripts and recorded requests, start it and pack 1.0.0. `make_launcher` reads the backend's origin on each call, so a changed port does no harm.

The installed app needs the same attention. Several endings come from stand-in settings that make it exit or hide its window, and an up-to-date app is not replaced by an install, so those settings would survive into the second run. When the executable exists, the function rewrites `standin.conf` with `shortLivedApp`. I write only that file and do not call `install_standin`, because copying over the executable could fail while a windowless earlier instance is still running.

Other obstacles belong to particular rows, so `Ending` gets a trailing `mend` function with an empty default. The two lock rows remove whatever sits in the lock file's place, the two window rows close the earlier window, one launch row clears `STANDIN_MESSAGE`, and another gives the executable its permission back. I prefer this to removing every obstacle for every row. If the lock file were always deleted, a run that left a lock file the next launcher cannot use would go unnoticed.

Closing the window means killing the child process and then resetting the `window` pointer. The fixture's teardown kills the process only when the pointer is set, so the reset avoids signalling the same process twice. The shared function then waits until no app window is open. For the `WholeRun` rows this also covers the app that the first run started, and it lets the second run demand a log without any `[ERROR]` line, since a launcher that finds the window open logs its waiting message as one.

The log expectation depends on what is installed before the second start. With an empty `installed_version()` the line is that the app is not installed. With 1.0.0 it is that the app is up to date, and with any other version it is that the existing app was removed. In all three situations the launching line and the found process must follow, and no failure text or complaint about something that could not be removed may appear. The request for `/builds/app.zip` must have been made exactly when the app was not already at 1.0.0, which catches both a needless download and a skipped one.

Take the row `InstallLockImpossible`, with 0.9.0 installed and a folder where the lock file belongs. Under the present lines the test ends once the failure is shown and the version is still 0.9.0. Under the new lines `remove_lock_file` takes the folder away, the second launcher logs that it removed the existing app, `/builds/app.zip` is requested, and the version reads 1.0.0. For `StopWhileTheAppWindowIsOpen`, with 1.0.0 installed, the window is closed, the log says the app is up to date, and no archive may be requested.

For `WholeRun` I run the second start only where `stays` is not empty. Take a row that ends with `Solvanter.old` in place. Today the comparison of `leftovers()` with `row.stays` is the last word on that folder. With the change, the test makes each install folder and the `Solvanter` folder within it deletable, starts again and expects `leftovers()` to be empty. The inner folder matters because an unzip folder holds its obstacle one level down. The other rows have no obstacle to clear, so a repeat would tell me little.

Three endings are worth adding, because they leave states that a next start has to cope with. `AppDownloadCutShort` sends at most 100000 bytes of a real archive under its full length and then closes the connection. `AppDownloadAnsweredWithAnError` answers 503. I do not know the exact error lines for these two, so I pin down only what follows anyway: the download begins, the existing app is not removed, nothing is launched, and the failed step is updating the app. Even if the short body were accepted, an archive without its end could not be installed.

The third, `InterruptedInstallThenAppUpdateFails`, moves the installed folder to `Solvanter.old`, as a launcher killed between its two renames would leave it, and then serves a page instead of an archive. The build must be back in place and read as 0.9.0 before the update fails, and the next start must update it. This joins the restoring of a build that was set aside with a failing update, and a mistake there would cost the user a working app.

Order matters in both test bodies. The first launcher is destroyed before the second one is built, so that no old worker or component overlaps with the new run. The second start also comes after all present assertions, because it clears the log and changes the app folder they look at. In `EndedRun` it is skipped when something has already failed fatally, so that a broken `mend` is reported once and not followed by misleading failures.

@@ -19,6 +19,46 @@
 
 template <typename Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Starts the launcher once more in the same folder, with the obstacle of the run before gone: the
+// app must end up at the served version and started, and nothing of that run may be left beside it.
+void expect_next_start_succeeds(EngineTest& t)
+{
+    SCOPED_TRACE("next start");
+    // Stopped, the backend lets go of a reply it still delays or holds back; then it answers as usual.
+    t.backend.stop();
+    t.backend.clear_scripts();
+    t.backend.clear_requests();
+    ASSERT_TRUE(t.backend.start());
+    t.pack_app("1.0.0", shortLivedApp);
+
+    const auto folder = EngineTest::appFolder();
+    const auto argsFile = folder.getChildFile("args.txt");
+    const auto before = EngineTest::installed_version();
+    const bool upToDate = before == "1.0.0";
+    const char* const found = before.isEmpty() ? "[INFO]: App is not installed"
+                              : upToDate       ? "[INFO]: App is up to date"
+                                               : "[INFO]: Removed existing app";
+    if (launcher_executable_file("Solvanter").existsAsFile())
+    {
+        // Whatever the installed app did when it was launched before, it now shows its window.
+        ASSERT_TRUE(write_file(folder.getChildFile("standin.conf"), shortLivedApp.joinIntoString("\n").toStdString()));
+        ASSERT_TRUE(argsFile.deleteFile());
+    }
+    ASSERT_TRUE(wait_until(EngineTest::no_app_window, 8000));
+
+    t.log.clear();
+    const auto next = t.make_launcher();
+    ASSERT_TRUE(t.run_to_end(*next));
+
+    EXPECT_TRUE(t.log.logged({ found, "[STATE]: Launching Solvanter", "[INFO]: App process found*", "![ERROR]*",
+                               "!*Something went wrong*", "!*Could not remove*" }))
+        << t.log.lines().joinIntoString("\n");
+    EXPECT_EQ(t.requested("/builds/app.zip"), ! upToDate);
+    EXPECT_EQ(EngineTest::installed_version(), "1.0.0");
+    EXPECT_TRUE(argsFile.existsAsFile());
+    EXPECT_EQ(EngineTest::leftovers(), "");
+}
 
 struct Run
 {
@@ -216,6 +256,18 @@
     EXPECT_EQ(launcher->getFrameCounter() > 0, row.windowOpenMs > 0 || row.backendDown > 0);
     EXPECT_FALSE(launcher->animating);
     EXPECT_FALSE(LauncherComponentProbe { *launcher }.bar().isVisible());
+
+    // What stayed goes at the next start, once it can be removed.
+    if (*row.stays)
+    {
+        launcher.reset();
+        for (const auto& folder : install_folders())
+        {
+            make_deletable(folder);
+            make_deletable(folder.getChildFile("Solvanter"));
+        }
+        expect_next_start_succeeds(*this);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WholeRun, ::testing::ValuesIn(runs), row_name<Run>);
@@ -253,7 +305,16 @@
     Condition stopWhen;         // empty: run to the end
     const char* failure;        // the failed step's words; nullptr: none
     juce::StringArray lines;
+    std::function<void(EngineTest&)> mend = {}; // takes away what would stand in the next start's way too
 };
+
+void remove_lock_file(EngineTest&) { ASSERT_TRUE(InstallLock::file().deleteRecursively()); }
+void close_app_window(EngineTest& t)
+{
+    ASSERT_TRUE(t.window != nullptr);
+    EXPECT_TRUE(t.window->kill());
+    t.window.reset(); // nothing left for TearDown to kill
+}
 
 // Quitting cancels the request in flight: "Cancelled", and no failure of the backend's.
 Ending quit_during(const char* name, const std::string& path)
@@ -279,6 +340,28 @@
       [](EngineTest& t, LauncherComponent&) { t.backend.script("/builds/app.zip", Reply::file("<html>maintenance</html>")); },
       {}, "updating the app",
       { "[ERROR]: Invalid number of zip entries: 0", "[ERROR]: Failed to unzip downloaded build", "!*Launching*" } },
+    // A download cut short, and one answered with an error: the installed build stays as it was.
+    { "AppDownloadCutShort", "0.9.0", {},
+      [](EngineTest& t, LauncherComponent&) {
+          t.backend.script("/builds/app.zip",
+                           Reply::file(app_zip("1.0.0")).with_mode(Reply::Mode::truncated, 100000));
+      },
+      {}, "updating the app",
+      { "[STATE]: Downloading Solvanter", "!*Removed existing app*", "!*Launching*" } },
+    { "AppDownloadAnsweredWithAnError", "0.9.0", {},
+      [](EngineTest& t, LauncherComponent&) {
+          t.backend.script("/builds/app.zip", Reply::message(503, "Under maintenance"));
+      },
+      {}, "updating the app",
+      { "[STATE]: Downloading Solvanter", "!*Removed existing app*", "!*Launching*" } },
+    // A launcher killed between the two renames, then a failed update: the build set aside is back.
+    { "InterruptedInstallThenAppUpdateFails", "0.9.0", {},
+      [](EngineTest& t, LauncherComponent&) {
+          ASSERT_TRUE(EngineTest::appFolder().moveFileTo(launcher_child_file("Solvanter.old")));
+          t.backend.script("/builds/app.zip", Reply::file("<html>maintenance</html>"));
+      },
+      {}, "updating the app",
+      { "[INFO]: Installed app version: \"0.9.0\"", "[ERROR]: Failed to unzip downloaded build", "!*Launching*" } },
     // No lock to be had (a folder in its file's place): another launcher might be installing unseen.
     { "InstallLockImpossible", "0.9.0", {},
       [](EngineTest& t, LauncherComponent&) {
@@ -286,7 +369,8 @@
           ASSERT_TRUE(InstallLock::file().createDirectory());
       },
       {}, "updating the app",
-      { "[ERROR]: Failed to take the install lock \"*install.lock\": nothing installed", "!*Unzipping*" } },
+      { "[ERROR]: Failed to take the install lock \"*install.lock\": nothing installed", "!*Unzipping*" },
+      remove_lock_file },
     // Nor one that is no regular file, which might open and even lock.
     { "InstallLockIsAFifo", "0.9.0", {},
       [](EngineTest& t, LauncherComponent&) {
@@ -294,7 +378,8 @@
           ASSERT_EQ(mkfifo(InstallLock::file().getFullPathName().toRawUTF8(), 0600), 0);
       },
       {}, "updating the app",
-      { "[ERROR]: Failed to take the install lock \"*install.lock\": nothing installed", "!*Unzipping*" } },
+      { "[ERROR]: Failed to take the install lock \"*install.lock\": nothing installed", "!*Unzipping*" },
+      remove_lock_file },
     { "LaunchExitsAtOnce", "1.0.0", { "exit_code=2", "message=Licence server unreachable" }, {}, {}, "launching the app",
       { "[ERROR]: Failed to launch app, exit code 2:", "[ERROR]: Licence server unreachable" } },
     // The application's output, a line at a time and escaped: none of its lines passes for the launcher's.
@@ -304,12 +389,14 @@
       },
       {}, "launching the app",
       { "[ERROR]: Failed to launch app, exit code 2:", "[ERROR]: Licence\\x1B[2J server\\xC0\\xAE unreachable",
-        "[ERROR]: 12:00:00 [INFO]: App process found" } },
+        "[ERROR]: 12:00:00 [INFO]: App process found" },
+      [](EngineTest&) { unsetenv("STANDIN_MESSAGE"); } },
     { "LaunchCannotStart", "1.0.0", {},
       [](EngineTest&, LauncherComponent&) { launcher_executable_file("Solvanter").setExecutePermission(false); }, {},
       "launching the app",
       { "[ERROR]: App launch command failed: */Solvanter/Solvanter.exe --api http://127.0.0.1:* --sock * --web *",
-        "[ERROR]: Failed to launch app, exit code 0:" } },
+        "[ERROR]: Failed to launch app, exit code 0:" },
+      [](EngineTest&) { ASSERT_TRUE(launcher_executable_file("Solvanter").setExecutePermission(true)); } },
     // The one slow case: twenty checks half a second apart.
     { "LaunchShowsNoWindow", "1.0.0", { "no_window=1", "lifetime_ms=12000" }, {}, {}, "launching the app",
       { "[ERROR]: App process not found after 10 seconds" } },
@@ -317,13 +404,14 @@
       [](EngineTest& t, LauncherComponent&) { t.backend.script("/", dropped, false); }, waitingWith(unreachable),
       nullptr, { waitingLine, "[INFO]: Cancelled" } },
     { "StopWhileTheAppWindowIsOpen", "1.0.0", {}, [](EngineTest& t, LauncherComponent&) { t.open_app_window(); },
-      waitingWith(waitingForApp), nullptr, { "[INFO]: Cancelled", "!*App process found*" } },
+      waitingWith(waitingForApp), nullptr, { "[INFO]: Cancelled", "!*App process found*" }, close_app_window },
     { "StopWhileTheAppWindowIsOpenBeforeTheUpdate", "0.9.0", {},
       [](EngineTest& t, LauncherComponent&) {
           t.pack_app("1.0.0");
           t.open_app_window();
       },
-      waitingWith(waitingForApp), nullptr, { "[STATE]: Updating Solvanter", "[INFO]: Cancelled", "!*Downloading*" } },
+      waitingWith(waitingForApp), nullptr, { "[STATE]: Updating Solvanter", "[INFO]: Cancelled", "!*Downloading*" },
+      close_app_window },
     { "StopWhileLookingForTheAppWindow", "1.0.0", { "no_window=1", "lifetime_ms=3000" }, {},
       [](EngineTest&, LauncherComponent&) { return EngineTest::appFolder().getChildFile("args.txt").exists(); },
       nullptr, { "[INFO]: Cancelled", "!*App process not found*" } },
@@ -393,6 +481,13 @@
     EXPECT_TRUE(log.logged(row.lines)) << log.lines().joinIntoString("\n");
     EXPECT_EQ(installed_version(), row.installed != nullptr ? row.installed : "");
     EXPECT_EQ(launcher_executable_file("Solvanter").existsAsFile(), row.installed != nullptr);
+
+    // Whatever ended this run, the folder it leaves is one from which the next start gets the app going.
+    launcher.reset();
+    if (row.mend)
+        row.mend(*this);
+    if (! HasFatalFailure())
+        expect_next_start_succeeds(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, EndedRun, ::testing::ValuesIn(endings), row_name<Ending>);
